The payment provider's pages exist only in Russian, so a developer or tester who does not read it cannot tell the pay button from the cancel button, or what the result page says. Let the person opening a payment link ask for English by adding `lang=en` to it. The payment page, the result page after either button and the "not found" page should then all be in English, with a decimal point in the amount; the tariff keeps its own name. Without `lang=en`, the pages must stay exactly as they are today, and so must the JSON API.

The provider side of a payment is a small set of HTML pages, and their wording sits directly in the handlers as Russian string literals. The page for `/pay/<id>` builds its body from "Тариф: " and "Сумма: ", then adds either two forms with the buttons "Оплатить" and "Отменить" or a line starting with "Состояние платежа: ". The result page and both 404 answers are written the same way. Nothing in these lines looks at a language, so a reader of English has only the element ids and form actions in the page source to go by.

This matters because the two buttons have opposite effects. One form posts to `/confirm` and the other to `/cancel`, and someone who is exercising a client against the demo service has to choose correctly between them. The result page is just as opaque: its title and its sentence are the visible sign of whether the payment went through.

I let an explicit request parameter choose the language: `lang=en` gives English, and any other value, or no value, gives Russian. Reading the Accept-Language header would be more automatic, but it would change what people get today. Many browsers send English there by default, so pages that are Russian now would switch without anyone asking. Any automated check that looks for the Russian text could break for the same reason.

The comparison is an exact match with "en". `lang=EN`, `lang=en-US` and `lang=fr` therefore all give the Russian page. I prefer that to an error, because the page is opened by a person in a browser, and a payment page in the default language is more useful than a refusal over a presentation setting. `get_param_value` is already used here for the token without checking first that the parameter exists, so an absent `lang` can be read the same way and does not equal "en".

For the wording I use a small struct, `PageTexts`, with one constant per language and a function `pageTexts` that selects one from the request. The alternative is a conditional expression at each literal. That would put about eight of them inside string concatenations that are already dense with escaped quotes, and it would be easy to swap one pair by mistake. With the struct, the layout is written once, and both languages go through the same markup, ids and form actions.

The payment page's title and the result texts are the exception. There I leave the Russian `sendHtml` calls as they stand and put an early English answer in front of each, because these are whole answers and not labels inside a shared layout. The default path through those calls then visibly remains the old one. The English sentences simply speak of "the app".

The amount needs care as well. `money` currently places a comma between the whole part and the hundredths, which is right for Russian but odd in an English sentence. I make the decimal mark a parameter, taken from the same texts as the label. The padding zero and the currency suffix are computed as before, so roubles still end in "₽" and another currency is still shown by its code.

Take a pending payment with `amount_minor` 19900 and currency "RUB", opened as `/pay/p1?token=abc&lang=en`. Under the present lines `lang` is ignored: the page says "Сумма: 199,00 ₽" and the buttons read "Оплатить" and "Отменить". Under the new lines the same request gives "Amount: 199.00 ₽" with the buttons "Pay" and "Cancel". An amount of 505 gives "5,05 ₽" today and still does in Russian, while the English page shows "5.05 ₽".

The language also has to survive the button press. The forms post to `/pay/<id>/confirm` and `/pay/<id>/cancel`, and those actions carry no query string, so a choice made only in the link would be lost and the result page would come back in Russian. The token has the same problem already and solves it with a hidden field, which the settling handler reads through `get_param_value`. I carry `lang` in the same way, as a second hidden field with the fixed value "en".

That second field is written only on the English page. In the example above each form then contains the token field followed by `name="lang" value="en"`, and pressing "Pay" leads to a page titled "Payment accepted" if the model returns the status "paid". Without `lang=en` each form contains just the token field, as it does now, so the default page does not gain even an invisible element. The received `lang` value itself is never written into the HTML, so it raises no question of escaping.

The 404 page currently appears as two identical `sendHtml` calls, one in the handler that shows the payment and one in the handler that settles it. Translating each separately would leave four texts to keep in step, so I give them one helper, `sendInvalidLink`. It takes the request as well as the response, because the texts chosen inside the `try` block are out of scope in the `catch` block. The status stays 404 and the Russian title and paragraph stay the same.

Two pieces of content are not translated. The tariff name comes from the model through `ProviderView`, which holds a single `tariffName`, so it appears as the catalog has it in both languages. The status word after "Payment status: " is the model's own value, either "paid" or "canceled", which is already English, and I spell the English result title "Payment canceled" to agree with it.

One thing remains to be checked outside this code. `sendHtml` accepts a status, a title and a body but no language, so if its page template declares a document language, that declaration will probably still say Russian on the English pages. It would not affect the visible text, and changing the signature would reach into code shared by every route. The link in the checkout comes from `createPayment` and I leave it alone, so whoever opens it adds the parameter.

A test should open a pending payment with `lang=en` and look for "Amount: ", a decimal point, both English buttons and the hidden `lang` field. It should then post each form with that field and check the English result, and post a wrong token with `lang=en` to get a 404 titled "Payment not found". The other half matters equally: without the parameter, and with a value such as "fr", the page should contain the Russian labels, the comma and no hidden `lang` field.

@@ -3,7 +3,8 @@
  * play the payment provider. The client creates a payment and receives a checkout, the browser
  * opens /pay/<id> with a token, and one of two forms posts back to settle it. API calls are tied
  * to an account through requireCaller, while provider pages identify the payment by id and token
- * alone. State lives in context.model, and the handlers here check input and choose the answer.
+ * alone, and are in Russian unless lang=en asks for English. State lives in context.model, and the
+ * handlers here check input and choose the answer.
  */
 #include "http_support.h"
 #include "routes.h"
@@ -12,6 +13,49 @@
 
 namespace demo {
 namespace {
+
+// The wording of the provider pages in one language, for the parts whose layout both share.
+struct PageTexts {
+  bool english;
+  const char *tariffLabel;
+  const char *amountLabel;
+  const char *decimalMark;
+  const char *payButton;
+  const char *cancelButton;
+  const char *statusLabel;
+  const char *notFoundTitle;
+  const char *notFoundText;
+};
+
+constexpr PageTexts kRussianTexts{
+    false,
+    "Тариф: ",
+    "Сумма: ",
+    ",",
+    "Оплатить",
+    "Отменить",
+    "Состояние платежа: ",
+    "Платёж не найден",
+    "Ссылка на оплату недействительна.",
+};
+
+constexpr PageTexts kEnglishTexts{
+    true,
+    "Tariff: ",
+    "Amount: ",
+    ".",
+    "Pay",
+    "Cancel",
+    "Payment status: ",
+    "Payment not found",
+    "This payment link is not valid.",
+};
+
+// Only the exact value "en" selects English. Any other value, like a missing parameter, gives the
+// Russian page and no error, since a person is looking at it in a browser.
+const PageTexts &pageTexts(const httplib::Request &request) {
+  return request.get_param_value("lang") == "en" ? kEnglishTexts : kRussianTexts;
+}
 
 // Only a JSON true counts as consent: a missing key, null, 1 or the string "true" all give false.
 bool consentGiven(const Json &body, const char *key) {
@@ -32,12 +76,18 @@
   return key;
 }
 
-// Formats an amount in hundredths with a decimal comma. 19900 with "RUB" gives "199,00 ₽", and 505
-// gives "5,05 ₽" thanks to the padding zero. Another currency is shown by its code, as in "10,50
-// USD".
-std::string money(long minor, const std::string &currency) {
-  return std::to_string(minor / 100) + "," + (minor % 100 < 10 ? "0" : "") + std::to_string(minor % 100) + " " +
-         (currency == "RUB" ? std::string("₽") : currency);
+// Formats an amount in hundredths with the given decimal mark. With a comma, 19900 and "RUB" give
+// "199,00 ₽", and 505 gives "5,05 ₽" thanks to the padding zero. Another currency is shown by its
+// code, as in "10,50 USD".
+std::string money(long minor, const std::string &currency, const char *decimalMark) {
+  return std::to_string(minor / 100) + decimalMark + (minor % 100 < 10 ? "0" : "") + std::to_string(minor % 100) +
+         " " + (currency == "RUB" ? std::string("₽") : currency);
+}
+
+// The provider's answer when the model refuses the payment id and token, in the page's language.
+void sendInvalidLink(const httplib::Request &request, httplib::Response &response) {
+  const PageTexts &texts = pageTexts(request);
+  sendHtml(response, 404, texts.notFoundTitle, std::string("<p>") + texts.notFoundText + "</p>");
 }
 
 }  // namespace
@@ -99,25 +149,32 @@
     try {
       const ProviderView view = context.model.providerPayment(id, token);
       const std::string status = view.payment.at("status").get<std::string>();
-      std::string body = "<p>Тариф: " + htmlEscape(view.tariffName) + "</p>\n<p>Сумма: " +
+      const PageTexts &texts = pageTexts(request);
+      std::string body = std::string("<p>") + texts.tariffLabel + htmlEscape(view.tariffName) + "</p>\n<p>" +
+                         texts.amountLabel +
                          htmlEscape(money(view.payment.at("amount_minor").get<long>(),
-                                          view.payment.at("currency").get<std::string>())) +
+                                          view.payment.at("currency").get<std::string>(), texts.decimalMark)) +
                          "</p>\n";
       // Only a pending payment gets the two buttons; a settled one shows its status, so reloading
-      // the page offers no second payment. The hidden field carries the token into the POST, where
-      // settle reads it again.
+      // the page offers no second payment. The hidden fields carry the token, and the language if
+      // it is English, into the POST, where settle reads them again.
       if (status == "pending") {
-        const std::string hidden = "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">";
+        std::string hidden = "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">";
+        if (texts.english) hidden += "<input type=\"hidden\" name=\"lang\" value=\"en\">";
         body += "<form method=\"post\" action=\"/pay/" + id + "/confirm\">" + hidden +
-                "<button id=\"pay\" type=\"submit\">Оплатить</button></form>\n"
+                "<button id=\"pay\" type=\"submit\">" + texts.payButton + "</button></form>\n"
                 "<form method=\"post\" action=\"/pay/" + id + "/cancel\">" + hidden +
-                "<button id=\"cancel\" type=\"submit\">Отменить</button></form>";
+                "<button id=\"cancel\" type=\"submit\">" + texts.cancelButton + "</button></form>";
       } else {
-        body += "<p id=\"status\">Состояние платежа: " + htmlEscape(status) + "</p>";
+        body += std::string("<p id=\"status\">") + texts.statusLabel + htmlEscape(status) + "</p>";
+      }
+      if (texts.english) {
+        sendHtml(response, 200, "Payment for access", body);
+        return;
       }
       sendHtml(response, 200, "Оплата доступа Quorix", body);
     } catch (const ApiError &) {
-      sendHtml(response, 404, "Платёж не найден", "<p>Ссылка на оплату недействительна.</p>");
+      sendInvalidLink(request, response);
     }
   });
 
@@ -130,13 +187,21 @@
             context.model.settleProviderPayment(request.matches[1].str(), request.get_param_value("token"), paid);
         // The page follows the status the model returns, not the button that was pressed.
         const bool isPaid = payment.at("status") == "paid";
+        if (pageTexts(request).english) {
+          sendHtml(response, 200, isPaid ? "Payment accepted" : "Payment canceled",
+                   std::string("<p id=\"status\">") +
+                       (isPaid ? "The payment was accepted. Return to the app and refresh your data."
+                               : "The payment was not made. Return to the app.") +
+                       "</p>");
+          return;
+        }
         sendHtml(response, 200, isPaid ? "Оплата прошла" : "Оплата отменена",
                  std::string("<p id=\"status\">") +
                      (isPaid ? "Платёж принят. Вернитесь в приложение Quorix и обновите данные."
                              : "Платёж не выполнен. Вернитесь в приложение Quorix.") +
                      "</p>");
       } catch (const ApiError &) {
-        sendHtml(response, 404, "Платёж не найден", "<p>Ссылка на оплату недействительна.</p>");
+        sendInvalidLink(request, response);
       }
     };
   };
